The section header tests open and close a section only by tapping it. An owner can also open or close one from code, and no test covers that. Please cover it, including the first tap on a section opened that way, which should close it.

The existing header test is about taps: eachTapFlipsTheArrowAndTellsTheNewState ends by comparing listener->told with true and then false, so its section starts closed and is opened by a finger. MySkillTableSectionHeader also declares setSubItemIsSeparator(bool open), which opens or closes the section with the arrow following. A mistake there, such as changing the arrow without the state, would pass the present test as long as taps still worked.

The section has two signs of being open: isSeparator(), which an owner reads, and the picture in operatorImageView, which a person sees. I want both checked after every step, because a disagreement between them is the likely fault. SkillSectionHeader is an empty fixture, so a small check belongs there. It takes the name of the step and adds it to the failure message, since otherwise a failure in a shared check would not say which step went wrong.

The new case opens the section twice in a row and expects it to stay open, with isSeparator() true and "向下箭头" shown. This separates setting a state from flipping it: a setter that flipped would be closed again after the second call. Passing false then has to give "右箭头" and a false state. Finally the section is opened once more and tapped on its title. The tap must close it and tell the delegate false. With the present test, the first value told is true because the section starts closed; here the list must be exactly one false. A tap handler that kept its own idea of the state would tell true and fail.

I connect the listener only after the calls from code, so told holds the tap's notice alone. The delegate method is documented as coming after a tap, so a call from code probably tells nothing, but this case does not need to settle that. The expectations rest on the header's declared behaviour, and the program itself does not have to change.

@@ -212,7 +212,14 @@
     void doClick(MySkillTableSectionHeader&, bool isSeparator) override { told.push_back(isSeparator); }
 };
 
-class SkillSectionHeader : public platform::test::ScreenFixture {};
+class SkillSectionHeader : public platform::test::ScreenFixture {
+protected:
+    // The state an owner reads and the arrow a person sees have to agree after every step.
+    static void expectOpen(const MySkillTableSectionHeader& header, bool open, const char* step) {
+        EXPECT_EQ(header.isSeparator(), open) << step;
+        EXPECT_EQ(header.operatorImageView->image()->name(), open ? "向下箭头" : "右箭头") << step;
+    }
+};
 
 TEST_F(SkillSectionHeader, eachTapFlipsTheArrowAndTellsTheNewState) {
     auto header = add(platform::View::make<MySkillTableSectionHeader>(Rect(0, 100, 375, 60)));
@@ -236,6 +243,24 @@
     // The delegate hears the state after the flip: the first tap opens and tells true, the second
     // closes and tells false.
     EXPECT_EQ(listener->told, (std::vector<bool>{true, false}));
+}
+
+TEST_F(SkillSectionHeader, aSectionOpenedFromCodeClosesOnTheFirstTap) {
+    auto header = add(platform::View::make<MySkillTableSectionHeader>(Rect(0, 100, 375, 60)));
+    header->setSkillTitleLabelText("线下服务");
+    header->setSubItemIsSeparator(true);
+    header->setSubItemIsSeparator(true);  // sets the state, does not flip it
+    expectOpen(*header, true, "opened twice from code");
+    header->setSubItemIsSeparator(false);
+    expectOpen(*header, false, "closed from code");
+
+    header->setSubItemIsSeparator(true);
+    // Connected only now, so that the list holds what the tap alone tells.
+    auto listener = std::make_shared<HeaderListener>();
+    header->setDelegate(listener);
+    ASSERT_TRUE(ui.tap("线下服务"));
+    expectOpen(*header, false, "tapped while open");
+    EXPECT_EQ(listener->told, std::vector<bool>{false});
 }
 
 // --- the summary row ---
